`sorva --info` reports where the image and shader names of a model lead, but someone packing a mod has to pick those files out of the report by hand, and the same file turns up under many models. Please add an option `--used-files FILE` to `--info`. It should write a plain list of the shader scripts, images and palettes that the inspected models lead to, each path once and in a stable order, with the archive that supplied the file where there is one. The report itself, and runs without the option, should stay as they are.

At present `info_main` sets up the memory thresholds, takes the default hooks and hands `argc` and `argv` unchanged to `inspect_main` together with `stdout` and `stderr`. The report is the only product of a run. The information a packer wants does pass through this file, because the inspector asks the `resolve` hook where each image or shader name leads, and the `palette` hook which palette a Quake 1 model takes. It is just never gathered in one place.

The report therefore answers the question model by model, and a texture shared by twenty models is named twenty times. The JSON form could be post-processed, but each user would have to write that script and know which fields hold paths. A flat list is what a packing script can read directly, and the hooks already produce its content.

I want to gather the files at the hooks rather than from the finished report. `inspect_main` writes straight to a `FILE*` and gives back only an exit code, so the reports are not available to `info_main` afterwards. Parsing its text again would tie this code to the wording of the output. An `InspectLookup`, by contrast, already holds the path, its archive, and for a shader also the first image and that image's archive.

`InspectHooks` has a `ctx` pointer that is handed to every function, and the default hooks leave it null. That suggests two small wrappers, `resolve_noted` and `palette_noted`, which call the ordinary hook and then record its answer in a map reached through `ctx`. The alternative is a global flag tested inside `resolve` and `palette`, in the manner of `palette_remember`. I prefer the wrappers, because `info_default_hooks` also serves the viewer's info window, and that caller should not carry any state that belongs to a command-line run.

The wrappers must not alter an answer. `resolve_noted` passes `out` on, returns at once when the kind is `INSPECT_MISSING`, and otherwise only reads from it. It looks at `image` only for `INSPECT_SHADER`, since that field is described as a shader's, and it skips an empty one, which means that the shader names no image that was found. `palette_noted` returns false exactly when `palette` does. The palette hook reports no archive, so the wrapper asks `origin_of`, which sets its output to an empty string for a loose file.

A `std::map` from path to archive gives both properties the list needs: a path appears once, and the order is the byte order of the paths, whatever order the models were visited in. Two runs over the same files then give the same list, which makes it easy to compare. Uniqueness is by spelling, so one file reached through two different spellings of its path gives two entries. I accept that, because the report names files by the same paths and the two can be matched up.

As an example, suppose that a model's first name resolves to the script `baseq3/scripts/a.shader`, loose, with the image `baseq3/pak0.pk3/models/a.tga` supplied by `baseq3/pak1.pk3`, and that a second model leads to the same image directly. Today these are three mentions in the report and nothing else. With the option the list has two lines: first the image path, a tab and `baseq3/pak1.pk3`, then the script path alone. The archive column matters here, because the path is spelt through one archive while another one supplied the file.

The option has to be taken out of the arguments before `inspect_main` sees them, since its documented options are `--json`, `--strict` and `--game`. Take `sorva --info --used-files used.txt --json a.md3`, which has six arguments. Under the present code all six arrive there, and the unknown option is probably refused as a usage error. With `take_used_files` in front, `inspect_main` receives the four arguments `sorva --info --json a.md3`, and `used.txt` is kept aside as `list_path`.

Removing arguments calls for some care. The value after `--game` is copied along with it, so a folder that happens to be called `--used-files` is still a folder. Everything from a bare `--` on is passed through untouched, so `inspect_main` can treat it as it does now. The filtered vector ends with a null pointer, as the argument array of `main` does, and that pointer is not counted in `argc`. Without the option the vector holds the same pointers in the same order, so an ordinary run is unaffected.

A missing value is a usage error: nothing after the option, an empty string, or a word that begins with two dashes. The last case catches `--used-files --json a.md3`, which would otherwise create a file called `--json` and silently drop the JSON request. A file that really has such a name can be given as `./--json`. The message goes to `stderr` and the result is `INSPECT_EXIT_USAGE`, returned before any hook or lookup state is touched. If the option is given twice, the last one counts.

The list is written after the run, and not at all when the run ended in `INSPECT_EXIT_USAGE`. This protects against a plausible slip: in `sorva --info --used-files a.md3` the model is taken for the list's file, no path remains to be inspected, and the inspector should answer with a usage error. `a.md3` is then left alone. When there are findings, or when one of several paths cannot be read, the list is still written, because what was found for the others is valid.

For the writing I use `file_write_all`, which replaces the file only once the new contents are complete. A packing script then never picks up half a list, which could happen with a plain `fopen` and a full disk. The cost is that it replaces whatever is at the path by rename, so the option is meant for an ordinary file and not for a device such as `/dev/stdout`. If the write fails, the run says so on `stderr` and returns `INSPECT_EXIT_UNREADABLE`. That is the nearest existing code for a named file that cannot be used, and it keeps a script from carrying on with a stale list.

A test should run `info_main` over a small folder with the option and compare the whole list: an image shared by two models appears once, a shader brings both its script and its image, and a member of an archive carries its archive after a tab. It should also check that standard output is the same with and without the option. Further cases are the missing value giving `INSPECT_EXIT_USAGE`, an existing list surviving a usage error, and a model whose names lead nowhere producing an empty list.

What remains outside this change is `inspect_usage_text`, which belongs to the inspector and probably does not mention an option that the inspector never receives. I describe the option in the comment at the head of this source and name it in the error message. Whether the general usage text should also speak of it still has to be checked on the inspector's side.

@@ -1,12 +1,16 @@
-// The inspector's hooks as the viewer finds things today, and the `sorva --info` entry.
+// The inspector's hooks as the viewer finds things today, and the `sorva --info` entry, which adds
+// `--used-files FILE` to the inspector's own options: FILE gets the scripts, images and palettes
+// the inspected models lead to, one a line.
 #include "host/info_command.h"
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -124,6 +128,61 @@
     return false;
 }
 
+// What --used-files gathers: each file a run's names led to, with the archive that supplied it
+// ("" for a loose file), in byte order of the paths.
+typedef std::map<std::string, std::string> UsedFiles;
+
+// resolve and palette for such a run, the UsedFiles their context: the same answers, noted.
+void resolve_noted(void* ctx, const char* model_path, const char* name, uint64_t length, InspectLookup* out) {
+    resolve(nullptr, model_path, name, length, out);
+    if (out->kind == INSPECT_MISSING) return;
+    UsedFiles* used = static_cast<UsedFiles*>(ctx);
+    used->emplace(out->path, out->archive);
+    if (out->kind == INSPECT_SHADER && out->image[0]) used->emplace(out->image, out->image_archive);
+}
+
+bool palette_noted(void* ctx, const char* model_path, char* out, uint64_t size) {
+    if (!palette(nullptr, model_path, out, size)) return false;
+    char archive[INSPECT_PATH_MAX];
+    origin_of(out, archive, sizeof archive);
+    static_cast<UsedFiles*>(ctx)->emplace(out, archive);
+    return true;
+}
+
+// One line per file: its path, then a tab and its archive when one supplied it.
+bool write_used_files(const UsedFiles& used, const char* list_path) {
+    std::string text;
+    for (const auto& file : used) {
+        text += file.first;
+        if (!file.second.empty()) text += '\t' + file.second;
+        text += '\n';
+    }
+    return file_write_all(list_path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Takes `--used-files FILE` (the last one counts) out of the arguments, since inspect_main does
+// not know it; the others go to `kept` as given, with a null after them as main's have. False
+// when FILE is missing: nothing there, or another option.
+bool take_used_files(int argc, char** argv, std::vector<char*>* kept, const char** list_path) {
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--used-files") == 0) {
+            if (++i == argc || !argv[i][0] || std::strncmp(argv[i], "--", 2) == 0) return false;
+            *list_path = argv[i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0) {
+            // No option of ours from here on.
+            kept->insert(kept->end(), argv + i, argv + argc);
+            break;
+        }
+        kept->push_back(argv[i]);
+        // The folder's name is no option, whatever it looks like.
+        if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) kept->push_back(argv[++i]);
+    }
+    kept->push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 // Each --game over the ones before it, as the viewer takes them.
@@ -132,11 +191,25 @@
 InspectHooks info_default_hooks() { return InspectHooks{nullptr, resolve, archive_of, game_path, palette}; }
 
 int info_main(int argc, char** argv) {
+    std::vector<char*> kept;
+    const char* list_path = nullptr; // --used-files, null without
+    if (!take_used_files(argc, argv, &kept, &list_path)) {
+        std::fprintf(stderr, "sorva --info: --used-files needs the FILE to write\n");
+        return INSPECT_EXIT_USAGE;
+    }
+    argc = static_cast<int>(kept.size()) - 1;
+    argv = kept.data();
     // One model after another, each read whole, parsed and freed: memory handed back is kept for
     // the next file rather than returned to the system and faulted in afresh.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(MEM_MAX_ALLOCATION));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(MEM_MAX_ALLOCATION));
-    const InspectHooks hooks = info_default_hooks();
+    InspectHooks hooks = info_default_hooks();
+    UsedFiles used;
+    if (list_path) {
+        hooks.ctx = &used;
+        hooks.resolve = resolve_noted;
+        hooks.palette = palette_noted;
+    }
     image_lookup_remember_listings(true);
     palette_remember = true;
     file_clear_games();
@@ -144,5 +217,10 @@
     image_lookup_remember_listings(false);
     palette_remember = false;
     palette_of_folder.clear();
+    // After a usage error whatever is at FILE stays as it was.
+    if (list_path && code != INSPECT_EXIT_USAGE && !write_used_files(used, list_path)) {
+        std::fprintf(stderr, "sorva --info: cannot write %s\n", list_path);
+        return INSPECT_EXIT_UNREADABLE;
+    }
     return code;
 }
